The tests for the channel, compact and overview strips are meant to show that their setters report nothing through the user callback, but part of that goes unchecked. The channel and overview strips are checked before their last setters run, and the compact strip's setters run without a callback. Several on/off controls are never switched back off, and the overview strip's C lamp is never switched on there. Please make these tests cover the later setters and both directions, and show that the callback really was live. Otherwise a setter that echoes program changes back as user input could slip through.

The strips use one callback to tell their page what the user did. The setters exist so the page can push a value into a strip without hearing about it again. If a setter reported, a page could take its own update for a tap or a fader move and write the parameter a second time. The header comments on the on/off setters promise that they emit nothing. The tests are where that promise should be held, so it matters when hits is examined and what has run by then.

In the channel strip's setter test, hits is examined after MUTE, SOLO and OFF have been set, but before strip_set_name is called. Whatever the name setters do to the callback afterwards is recorded in a vector that the test does not read again. The check itself is correct; it simply stands too early to speak for the whole test.

The overview strip has the same problem. Its emptiness check comes straight after the pan values, and ovstrip_set_stereo is called twice after it. Suppose ovstrip_set_stereo reported something when it hid the right meter. Under the present lines, hits is empty at the check and holds one entry after ovstrip_set_stereo(ov, false), and the test still passes because nothing looks at the vector after that point.

The compact strip is worse off. Its name, M, S and fader setters run, yet no callback is registered around them. A report from ministrip_set_mute would find no function to call, so the test could not notice it even if it did look at hits. Here the callback has to be registered before the first setter, and only then does an empty list mean anything.

A second weakness is the direction of the switches. The channel strip's SOLO is switched on and never off through its setter, and the same holds for M on the compact strip and for 48v, M and S on the overview strip. A setter that ignored false, or that reported only when switching off, would pass. Switching off is just as ordinary for a page as switching on, so both directions deserve the same attention.

The C lamp shows how a check can be almost empty. The test calls ovstrip_set_comp_lamp(ov, false) and then expects the lamp to be unchecked. A new lamp is probably unlit already, so a setter that did nothing at all would satisfy that. The G lamp is given true, which does prove something, but only for the G lamp.

For the switches I use a small loop over the states. The channel and compact strips go through true and then false, and each pass compares every button with the value just given. For SOLO, the present lines only ever compare with true; with the loop, the second pass calls strip_set_solo(strip, false) and expects isChecked() to be false. If the setter ignored false, the button would still be checked and that comparison would fail.

The overview strip gets three passes, true, false and true, with the C lamp always given the opposite of the G lamp. The C lamp therefore receives false, true and false. A setter that did nothing would fail in the second pass, where true is expected and the lamp is still unlit. Giving the two lamps opposite values also keeps today's ability to catch a setter that switches the wrong lamp. The last pass leaves all five controls in the state the present test leaves them in.

An empty list proves silence only if a report could have arrived. I therefore want every such check to be followed by one real tap that must be recorded. If the callback were missing or overwritten, the tap would leave hits empty and the test would fail. I put this into one helper, because three tests need the same sequence: look for silence, click a button, then compare the number of reports, the widget and the part code.

The helper empties hits between the two steps, so a stray report from a setter is blamed on the setter and does not also spoil the count for the tap. It uses EXPECT and not ASSERT, and it walks through the recorded entries instead of indexing the first one, so a missing report cannot lead to reading an empty vector. It also empties hits at the end, so whatever follows starts clean.

The tap toggles the button, so it has to come after the checks on that button's state. In all three tests I tap MUTE or M, which is reported under STRIP_PART_MUTE, MINISTRIP_PART_MUTE or OVSTRIP_PART_MUTE. In the compact strip's test, a pixel check on S follows; that check sets S itself and samples a point inside S, so an M left checked by the tap does not affect it. In the channel strip's test, only the bare strip without an OFF button comes afterwards.

For the overview strip I could leave the silence check where it is and add another one at the end. Since hits is not emptied in between, one look after the last setter covers everything the earlier look covered, so a single check in the later place is enough. The same reasoning applies to the channel strip, where the look moves past the name setters. Nothing that was checked before is lost by this.

Once the check stands at the end, it is natural to run the setters that rearrange the overview strip as well: ovstrip_set_layout, ovstrip_show_sends and ovstrip_set_eq_max_height. M and S change parents between layouts, which makes a stray report at least conceivable. I go through the other three layouts and finish with OVSTRIP_LAYOUT_MONO, then show and hide the send panel. Pending events run before the tap, so the layout has settled by the time M is clicked. I expect only silence from these calls here, because what they do to the geometry is a separate question.

These tests should pin down three things: no setter exercised in them reports, the on/off setters work in both directions, and the callback works at the moment silence is claimed. The comment above the overview test says that the callback must stay unused, which is no longer quite true once the test ends with a tap, so its wording has to say so. I expect the program to satisfy all of this already, since the strip headers describe reports as coming from taps and fader moves, and the fader's header says that its setters emit nothing.

@@ -124,6 +124,24 @@
     for (int i = 0; i < w->layout()->count(); ++i)
         out.push_back(w->layout()->itemAt(i)->widget());
     return out;
+}
+
+// Checks that nothing has been reported since hits was last emptied, and then that a click on child
+// is reported by w with part. The click is what gives the empty list its meaning: without a working
+// callback the list would be empty whatever the setters did. It toggles a checkable child, so the
+// child's state has to be read before this call.
+void expect_quiet_then_tap(QWidget *w, QAbstractButton *child, uint8_t part)
+{
+    EXPECT_TRUE(hits.empty()) << "setters report nothing";
+    // Emptied even after a failure, so that a stray report does not spoil the count below as well.
+    hits.clear();
+    QTest::mouseClick(child, Qt::LeftButton);
+    EXPECT_EQ(hits.size(), 1u) << "the callback is in place";
+    for (const hit_t &hit : hits) {
+        EXPECT_EQ(hit.widget, w);
+        EXPECT_EQ(hit.part, part);
+    }
+    hits.clear();
 }
 
 } // namespace
@@ -419,17 +437,15 @@
     strip_add_off_button(strip);
     strip_set_callback(strip, record_hit, nullptr);
 
-    strip_set_mute(strip, true);
-    strip_set_solo(strip, true);
-    strip_set_off(strip, true);
-    EXPECT_TRUE(strip_get_mute_btn(strip)->isChecked());
-    EXPECT_TRUE(strip_get_solo_btn(strip)->isChecked());
-    EXPECT_TRUE(strip_get_off_btn(strip)->isChecked());
-    strip_set_mute(strip, false);
-    strip_set_off(strip, false);
-    EXPECT_FALSE(strip_get_mute_btn(strip)->isChecked());
-    EXPECT_FALSE(strip_get_off_btn(strip)->isChecked());
-    EXPECT_TRUE(hits.empty()) << "setters report nothing";
+    // On and then off, because a setter could be right in one direction and wrong in the other.
+    for (const bool on : {true, false}) {
+        strip_set_mute(strip, on);
+        strip_set_solo(strip, on);
+        strip_set_off(strip, on);
+        EXPECT_EQ(strip_get_mute_btn(strip)->isChecked(), on);
+        EXPECT_EQ(strip_get_solo_btn(strip)->isChecked(), on);
+        EXPECT_EQ(strip_get_off_btn(strip)->isChecked(), on);
+    }
 
     // An empty name hides the label, and the next name that is not empty must bring it back.
     // isHidden() is asked because it tells the label's own state, whether or not its parents are
@@ -447,6 +463,10 @@
     EXPECT_EQ(strip_get_name_label(strip)->text(), QStringLiteral("DCA3")) << "an empty result changes nothing";
     EXPECT_FALSE(strip_get_name_label(strip)->isHidden());
 
+    // Only here have the name setters run too, so the one look at hits covers them as well as the
+    // buttons' setters.
+    expect_quiet_then_tap(strip, strip_get_mute_btn(strip), STRIP_PART_MUTE);
+
     strip_t *bare = strip_create(screen.get());
     // The call must neither fail on the missing button nor create one.
     strip_set_off(bare, true);
@@ -523,16 +543,20 @@
     EXPECT_EQ(mini->font().pixelSize(), 16);
     EXPECT_EQ(ministrip_get_mute_btn(mini)->font().pixelSize(), 12);
 
+    // Registered before the first setter, since a report made without a callback would go unseen.
+    strip_set_callback(mini, record_hit, nullptr);
     ministrip_set_name(mini, "AUX1");
     EXPECT_STREQ(button_get_text(ministrip_get_name_btn(mini)), "AUX1");
-    ministrip_set_mute(mini, true);
-    ministrip_set_solo(mini, true);
-    EXPECT_TRUE(ministrip_get_mute_btn(mini)->isChecked());
-    EXPECT_TRUE(ministrip_get_solo_btn(mini)->isChecked());
-    ministrip_set_solo(mini, false);
-    EXPECT_FALSE(ministrip_get_solo_btn(mini)->isChecked());
+    for (const bool on : {true, false}) {
+        ministrip_set_mute(mini, on);
+        ministrip_set_solo(mini, on);
+        EXPECT_EQ(ministrip_get_mute_btn(mini)->isChecked(), on);
+        EXPECT_EQ(ministrip_get_solo_btn(mini)->isChecked(), on);
+    }
     ministrip_set_value(mini, -20.0f);
     EXPECT_FLOAT_EQ(fader_get_value(ministrip_get_fader(mini)), -20.0f);
+    // The tap leaves M checked, which the look at S below does not depend on.
+    expect_quiet_then_tap(mini, ministrip_get_mute_btn(mini), MINISTRIP_PART_MUTE);
 
     // S sits in a row inside the strip, so its own geometry is relative to that row; mapTo gives
     // the point in the coordinates of the grabbed image.
@@ -542,7 +566,7 @@
 }
 
 // Checks the texts a new overview strip starts with, then what each setter changes, all with a
-// callback in place that must stay unused.
+// callback in place that must stay unused until the tap at the end.
 TEST_F(StripTest, OverviewStripSetters)
 {
     ovstrip_t *ov = shown(ovstrip_create(screen.get()));
@@ -568,23 +592,27 @@
     EXPECT_FLOAT_EQ(fader_get_value(ovstrip_get_fader(ov)), -6.0f);
     EXPECT_EQ(ovstrip_get_level_label(ov)->text(), QStringLiteral("-6.0dB"));
 
-    ovstrip_set_phantom(ov, true);
-    ovstrip_set_mute(ov, true);
-    ovstrip_set_solo(ov, true);
-    ovstrip_set_gate_lamp(ov, true);
-    ovstrip_set_comp_lamp(ov, false);
-    EXPECT_TRUE(ovstrip_get_phantom_btn(ov)->isChecked());
-    EXPECT_TRUE(ovstrip_get_mute_btn(ov)->isChecked());
-    EXPECT_TRUE(ovstrip_get_solo_btn(ov)->isChecked());
-    EXPECT_TRUE(ui_is_checked(ovstrip_get_g_lamp(ov)));
-    EXPECT_FALSE(ui_is_checked(ovstrip_get_c_lamp(ov)));
+    // Three passes, so that each control goes from on to off and from off to on, whatever state it
+    // starts in. The C lamp always gets the opposite of the G lamp, which shows up a setter that
+    // switches the wrong one.
+    for (const bool on : {true, false, true}) {
+        ovstrip_set_phantom(ov, on);
+        ovstrip_set_mute(ov, on);
+        ovstrip_set_solo(ov, on);
+        ovstrip_set_gate_lamp(ov, on);
+        ovstrip_set_comp_lamp(ov, !on);
+        EXPECT_EQ(ovstrip_get_phantom_btn(ov)->isChecked(), on);
+        EXPECT_EQ(ovstrip_get_mute_btn(ov)->isChecked(), on);
+        EXPECT_EQ(ovstrip_get_solo_btn(ov)->isChecked(), on);
+        EXPECT_EQ(ui_is_checked(ovstrip_get_g_lamp(ov)), on);
+        EXPECT_EQ(ui_is_checked(ovstrip_get_c_lamp(ov)), !on);
+    }
 
     // Pan is held to -100..100: 250 becomes 100 and -250 becomes -100, while 35 passes unchanged.
     for (const auto &[in, out] : {std::pair{250, 100}, std::pair{-250, -100}, std::pair{35, 35}}) {
         ovstrip_set_pan(ov, in);
         EXPECT_EQ(pan_get_state(ovstrip_get_pan(ov)).value, out);
     }
-    EXPECT_TRUE(hits.empty()) << "setters report nothing";
 
     EXPECT_FALSE(ovstrip_get_right_meter(ov)->isHidden());
     // Mono hides the right meter, and going back to stereo must show it again.
@@ -594,6 +622,17 @@
     EXPECT_FALSE(ovstrip_get_right_meter(ov)->isHidden());
     EXPECT_EQ(meter_get_value(ovstrip_get_left_meter(ov)), 100);
     EXPECT_EQ(meter_get_value(ovstrip_get_right_meter(ov)), 100);
+
+    // The setters that rearrange the strip are run for their silence only. The layouts end with
+    // MONO, where M stands in the button row again.
+    for (const ovstrip_layout_t layout :
+         {OVSTRIP_LAYOUT_STEREO, OVSTRIP_LAYOUT_RETURN, OVSTRIP_LAYOUT_BUS, OVSTRIP_LAYOUT_MONO})
+        ovstrip_set_layout(ov, layout);
+    ovstrip_show_sends(ov, true);
+    ovstrip_show_sends(ov, false);
+    ovstrip_set_eq_max_height(ov, 60);
+    QCoreApplication::processEvents();
+    expect_quiet_then_tap(ov, ovstrip_get_mute_btn(ov), OVSTRIP_PART_MUTE);
 }
 
 // The expected sizes come from the strip's 140 x 272 less 6 on every side. Percentages are cut to
